The tests of the ad-configuration client do not show what becomes of settings that are already stored when a later reply must not be stored or a request fails. A client that wiped its configuration on a time-out, on a 401 or on an unreadable status would still pass them. Please make the tests start from settings stored by an earlier reply and check that those settings survive in these cases, while a reply that may be stored still replaces the ad types it names. Players with a flaky connection depend on this, so a regression should fail a test.

The client keeps its ad settings in memory, and only replies with status 200, 201 and 403 may change them. Any other status, a reply that cannot be read and a request that fails must therefore leave the stored settings as they are. That is half of the storing contract, and it is the half the tests say least about.

The test for a failed request shows the gap most directly. It builds a response with HttpError::TimedOut, expects 601, looks for the error text in the log and checks that no response code or success line appears. It never looks at the stored settings, so a handleResponse that cleared them on every failure would pass.

The whole-number test has a related weakness. Its body holds a status and nothing else, for example {"status":200.5}. That gives 600, but the reply carries no ad settings, so the test cannot notice a client that stores the settings of a reply it has just rejected.

The test with two requests in flight is similar. Its server answers one request with 201 and the other with 401, and both bodies contain only the status. The sum of 602 proves that each callback got its own reply, yet nothing in the test says whose settings remain afterwards.

For the table of replies the cause is different. Many of its rows expect the frequencies of type "5" to be -99, the value for nothing stored. Probably each test begins with an empty configuration, and in that case -99 is also what a wiped configuration gives. The expectation is right, but it cannot tell a client that stores nothing from one that deletes everything.

The remedy is the same everywhere: put known settings in place first, then feed in the reply. I want one helper in the fixture for this, so that the tests agree on the values. It clears the configuration and hands handleResponse a 200 reply with frequency 61 for type "1", frequencies 65 and 66 for type "5", release status 9 and a true iOS flag. Going through handleResponse means the settings are stored the way the game stores them, and the interface I know of has no setter that would serve instead.

A second helper checks that these values are still there. It reads the three frequencies, the flag and the release status one by one. I could compare a copy of the whole ValueMap before and after instead, but a failure would then say only that two maps differ. Separate checks name the value that was lost. The release status is looked up only after its presence is confirmed, so a wiped configuration gives a readable failure and no exception.

In the table test I send each row's request a second time, after the existing checks and after storing the earlier settings. The alternative is a separate parameterized test over the same rows, but it would need the same server and settings for each row and would have to repeat or extract that set-up. The second request reuses what is already configured. Its price is that the row with the silent server waits for its time-out twice, which is one more second at the time-out these tests use.

The expectation for the second request follows from the row itself. If the row's frequencies differ from kNothingStored, type "5" must hold exactly those; otherwise it must still hold 65, 66 and -99. The row that stores only frequency 7 is a useful example: the result must be 7, -99, -99, because the earlier 66 in the second slot has to disappear when the type is replaced as a whole. Type "1" must stay at 61 throughout, since the rows bring settings only for type "5".

Rows that store something need care with the other two values. I do not want to claim what a stored reply without a release status or a flag does to the earlier ones, because this still has to be checked in the client. So the full check runs only for rows whose status is not 200, 201 or 403, and the storing rows are held to the frequencies alone.

The test that walks through the statuses gets a second pass with a richer reply: frequency 30 for type "1", release status 2 and a false flag. With status 201 these three must take effect while type "5" keeps its 65. With status 404 the earlier 61, 9 and true must all remain. The pass comes after the comparison of the complete log, because storing the earlier settings logs lines of its own and would spoil that comparison.

The same logging matters in the whole-number test and in the failed-request test, so there I store the earlier settings before the capture begins. The first looks for a success line that must come from its own reply, and the second requires that no such line appears. Storing inside the capture would make the one check pass for the wrong reason and the other fail.

The whole-number replies now also name type "1" with frequency 30. For 200 and 200.0 the stored frequency becomes 30. For 200.5 the result is still 600 and 61 must remain. The same goes for -5 and 2147483647, which are valid numbers that come back unchanged but are not statuses that store.

For the two requests in flight I let the 201 carry frequency 30 and the 401 carry frequency 40, both for type "1". The order in which the replies are handled is not fixed, but the outcome is: 30 if the 401 comes first, because it stores nothing, and 30 if it comes last, because it must not touch what the 201 stored. A result of 40 or -99 would expose the two possible mistakes, and the existing sum check stays as it is.

@@ -53,6 +53,33 @@
         config.adCredential = credential;
         config.adRequestTimeout = pravontest::kTimeoutSeconds;
         Config::set(config);
+    }
+
+    // Makes the settings of an earlier reply the only ones stored, by way of the client's own
+    // storing. This logs as any reply does, so a test that reads the log must call it before
+    // the capture starts or after the log has been checked.
+    static void storeEarlierReply() {
+        Pravon::clearStoredConfiguration();
+        engine::HttpResponse response;
+        response.succeeded = true;
+        response.statusCode = 200;
+        response.body = R"({"status":200,"1":[{"ad_network_id":"6","frequency":"61"}],)"
+                        R"("5":[{"ad_network_id":"7","frequency":"65"},)"
+                        R"({"ad_network_id":"8","frequency":"66"}],)"
+                        R"("release_status":"9","is_ios_release":true})";
+        ASSERT_EQ(Pravon::handleResponse(response), 200);
+    }
+
+    // Checks that the frequencies, the flag and the release status of storeEarlierReply are
+    // still stored.
+    static void expectEarlierReplyKept() {
+        EXPECT_EQ(Pravon::getFrequency("1", 0), 61);
+        EXPECT_EQ(Pravon::getFrequency("5", 0), 65);
+        EXPECT_EQ(Pravon::getFrequency("5", 1), 66);
+        EXPECT_TRUE(Pravon::isIosRelease());
+        const engine::ValueMap setting = Pravon::getAdSetting();
+        ASSERT_EQ(setting.count("release_status"), 1u);
+        EXPECT_EQ(setting.at("release_status").asInt(), 9);
     }
 
     // Sends a request whose callback records its status and whether it ran on this
@@ -158,6 +185,25 @@
     }
     EXPECT_FALSE(log.saw(kCredential));
     EXPECT_FALSE(log.saw("Authorization"));
+
+    // The same request once more, now over the settings of an earlier reply. With an empty
+    // configuration, storing nothing and wiping everything look alike; here they do not.
+    storeEarlierReply();
+    const std::size_t again = load();
+    ASSERT_TRUE(pump()) << "no second callback";
+    EXPECT_EQ(statuses_[again], std::vector<int>{row.status});
+    // A row that stores slots replaces type "5" as a whole, so the earlier second slot goes even
+    // where the row brings only one. The other rows leave the earlier slots in place.
+    const int earlier[] = {65, 66, Pravon::kNoFrequency};
+    const bool replaced = row.frequencies != pravontest::kNothingStored;
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(Pravon::getFrequency("5", slot), replaced ? row.frequencies[slot] : earlier[slot])
+            << "slot " << slot << " after an earlier reply";
+    }
+    EXPECT_EQ(Pravon::getFrequency("1", 0), 61) << "no row names this type";
+    if (row.status != 200 && row.status != 201 && row.status != 403) {
+        expectEarlierReplyKept();
+    }
 }
 
 // Test names may hold only letters, digits and underscores, so the labels in the table must keep
@@ -252,8 +298,11 @@
     nettest::LoopbackServer server([&served](nettest::Connection& connection) {
         // The first request served gets 201 and the next 401. The counter is atomic because the
         // handler does not run on the test's thread.
-        const int status = ++served == 1 ? 201 : 401;
-        connection.send(pravontest::jsonReply(200, "{\"status\":" + std::to_string(status) + "}"));
+        // Both replies name type "1", with different frequencies; only the 201 may store its own.
+        const bool first = ++served == 1;
+        connection.send(pravontest::jsonReply(
+            200, first ? R"({"status":201,"1":[{"frequency":"30"}]})"
+                       : R"({"status":401,"1":[{"frequency":"40"}]})"));
     });
     configure(server.url(""), kCredential);
     load();
@@ -264,6 +313,8 @@
     // Which request is served first is not fixed, so only the sum is compared. 602 needs one of
     // each; the same reply given to both callbacks would add up to 402 or 802.
     EXPECT_EQ(statuses_[0][0] + statuses_[1][0], 201 + 401) << "one of each";
+    // Holds for either order: a 401 handled last must leave the settings of the 201 alone.
+    EXPECT_EQ(Pravon::getFrequency("1", 0), 30);
     EXPECT_TRUE(onMainThread_);
 }
 
@@ -320,6 +371,22 @@
         expected.push_back("Pravon load success");
         EXPECT_EQ(log.others, expected);
         EXPECT_TRUE(log.errors.empty());
+
+        // The same status over settings stored earlier, with a reply that would change the
+        // frequency, the release status and the flag.
+        storeEarlierReply();
+        const std::string later =
+            R"({"status":)" + std::to_string(c.status) +
+            R"(,"1":[{"frequency":"30"}],"release_status":"2","is_ios_release":false})";
+        EXPECT_EQ(Pravon::handleResponse(reply(later)), c.status);
+        if (c.stored) {
+            EXPECT_EQ(Pravon::getFrequency("1", 0), 30);
+            EXPECT_EQ(Pravon::getAdSetting().at("release_status").asInt(), 2);
+            EXPECT_FALSE(Pravon::isIosRelease());
+            EXPECT_EQ(Pravon::getFrequency("5", 0), 65) << "a type not in the reply stays";
+        } else {
+            expectEarlierReplyKept();
+        }
     }
 }
 
@@ -338,9 +405,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
+        // Stored before the capture starts, so that the lines looked for below can only come from
+        // this case's reply.
+        storeEarlierReply();
         engine::test::LogCapture log;
-        EXPECT_EQ(Pravon::handleResponse(reply(std::string("{\"status\":") + c.status + "}")),
+        EXPECT_EQ(Pravon::handleResponse(reply(std::string("{\"status\":") + c.status +
+                                               R"(,"1":[{"frequency":"30"}]})")),
                   c.expected);
+        if (c.expected == 200) {
+            EXPECT_EQ(Pravon::getFrequency("1", 0), 30);
+        } else {
+            expectEarlierReplyKept();
+        }
         // The parse-failure line must appear for exactly those cases that give 600, and be absent
         // for the rest.
         EXPECT_EQ(log.saw("Pravon:jsonのパースor取得に失敗しました"), c.expected == 600);
@@ -355,8 +431,11 @@
     engine::HttpResponse failed;
     failed.error = engine::HttpError::TimedOut;
     failed.errorText = "timed out: after 1000 ms";
+    // Before the capture, because storing logs the success line that must not appear below.
+    storeEarlierReply();
     engine::test::LogCapture log;
     EXPECT_EQ(Pravon::handleResponse(failed), 601);
+    expectEarlierReplyKept();
     EXPECT_TRUE(log.saw("Pravon load failure: timed out: after 1000 ms"));
     EXPECT_FALSE(log.saw("ResponseCode"));
     EXPECT_FALSE(log.saw("load success"));
